The two tests that check the text of a maze loading error wrap one comparison in a try/catch ladder that hides the expected message. If no error is thrown, they also stop before their later checks. The expected messages should read plainly, and those later checks should still run.

Both tests want to say one thing: loading this file fails with this text. To say it, each opens a try block, calls LoadMaze, writes FAIL() in case nothing is thrown, and compares the converted message inside the catch. The call and its expected text end up in different branches. FAIL() also returns from the test function. If LoadMaze accepted square.maz, the test would report only "no error", and the long.maz check and the FieldCols check after it would never run.

I want a small function that loads a file and returns the error text in UTF-8, so that each test becomes one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the exception type and gives no access to the message. Rethrowing from a catch inside EXPECT_THROW would keep the nesting I want to lose. The function needs only the grid and the path, so it can be a free function just before the first test that uses it.

When nothing is thrown, the function returns the text "no error". It cannot equal either expected message, so the comparison still fails, and the failure output shows the expected message beside it. For missing.maz, the present and the new lines compare the same converted message with the same literal when EMazeFileError arrives. If the load succeeds instead, the present lines leave the test at once, while the new ones record a failed comparison and go on to the folder check and the TaskMaze check. The function catches only EMazeFileError, so an exception of an unrelated type still escapes and fails the test, as it does today.

The expected texts have to stay exactly as they are, including the doubled quotes and the 160000 limit. The EXPECT_THROW checks for the folder and for long.maz do not look at a message, so they can stay in their present form. LoadMaze itself needs no change, and no further test is needed, since these two exercise the function directly.

@@ -115,17 +115,23 @@
   EXPECT_EQ(ReadMazeFile(Path("bom.maz")), (TMaze{"w.x", "\xEF\xBB\xBF"}));
 }
 
+// The message LoadMaze fails with, in UTF-8, or "no error" when it succeeds.
+std::string LoadError(TGrid& g, const std::string& path) {
+  try {
+    LoadMaze(g, path);
+  } catch (const EMazeFileError& e) {
+    return U(e.Message());
+  }
+  return "no error";
+}
+
 // A missing file and a folder both throw, and the message puts the path between doubled single
 // quotes. TaskMaze keeps what it held before.
 TEST_F(MazeFileTest, UnreadableFilesLeaveTheTaskAlone) {
   TGrid g;
   g.TaskMaze = {"keep"};
-  try {
-    LoadMaze(g, Path("missing.maz"));
-    FAIL() << "no error";
-  } catch (const EMazeFileError& e) {
-    EXPECT_EQ(U(e.Message()), "Не удалось прочитать файл ''" + Path("missing.maz") + "''.");
-  }
+  EXPECT_EQ(LoadError(g, Path("missing.maz")),
+            "Не удалось прочитать файл ''" + Path("missing.maz") + "''.");
   EXPECT_THROW(LoadMaze(g, dir_.string()), EMazeFileError);
   EXPECT_EQ(g.TaskMaze, TMaze{"keep"});
 }
@@ -142,13 +148,9 @@
   EXPECT_TRUE(g.HasGrondo());
 
   Put(Path("square.maz"), SerializeMaze(TMaze(401, std::string(400, '.'))));
-  try {
-    LoadMaze(g, Path("square.maz"));
-    FAIL() << "no error";
-  } catch (const EMazeFileError& e) {
-    EXPECT_EQ(U(e.Message()), "Файл ''" + Path("square.maz") +
-                                  "'' слишком велик: в задаче для Грондо может быть не более 160000 клеток.");
-  }
+  EXPECT_EQ(LoadError(g, Path("square.maz")),
+            "Файл ''" + Path("square.maz") +
+                "'' слишком велик: в задаче для Грондо может быть не более 160000 клеток.");
   Put(Path("long.maz"), std::string(kMaxMazeFileBytes + 1, 'w'));
   EXPECT_THROW(LoadMaze(g, Path("long.maz")), EMazeFileError);
   EXPECT_EQ(g.FieldCols, 5000);  // the earlier task stays
